When a dialog test goes wrong today, the failure is not reported where it happens. A call that opens no window leaves its prepared answer waiting, and that answer then hits the next window, possibly in another test. A window of the wrong kind, or one without the expected button, crashes the run or stays open so that it never ends.

Each of these cases should fail the test it happens in and let the run go on. An answer must count only for the call it was prepared for. The existing checks on titles, texts, buttons and paths stay.

The dialog tests depend on `beimDialog`, which queues a lambda with `QTimer::singleShot(0, ...)` and returns at once. The test then makes the call that opens the window, and the lambda runs when that window's own event loop turns. This works as long as every call opens exactly the window the test expects. The trouble starts when the program misbehaves, which is precisely when these tests should be useful.

The first weakness is that the queued lambda has no tie to the call it was written for. If that call opens no window, the lambda stays in the queue and waits for any event loop that turns later. It captures locals such as `gesehen` by reference, so once the test has returned it can run against variables that no longer exist. Nothing in `beimDialog` reports that an answer was never used.

A concrete case is `hinweisMelden("Datei gelöscht!")` opening no box. Under the present code `gesehen` still holds the error box, so the comparison with "Information" fails, which is fair. But the leftover lambda is still queued when `bestaetigen` opens its box with "&Ja" and "&Nein". It probably runs first, looks for "OK" there, and gets a null pointer from `knopf`, on which `click()` is then called. A simple missing box turns into undefined behaviour, most likely a crash, in an unrelated step.

The second weakness is that nobody closes a window the answer did not close. The `ASSERT_NE` in the file dialog's lambda returns only from that lambda, as the comment in `beimDialog` says itself. If the window is not a `QFileDialog`, the assertion is recorded, the answer is skipped, and `dateiWaehlen` keeps waiting in a modal loop that nothing will end.

The third is `knopf`. It casts to `QMessageBox` and uses the result without looking at it, and it returns `nullptr` when no caption matches. The box tests call `click()` directly on that result. A renamed caption is an ordinary regression that this test exists to catch, and it deserves a readable failure instead of a crash that takes the remaining tests with it.

I solve this by letting `beimDialog` run the call itself. It takes the answer and the call, starts a local `QTimer`, runs the call and then expects that a window was answered. Because the timer belongs to the function, it is destroyed when the call returns, so a leftover answer cannot fire later. The captured references also stay valid for as long as the timer can fire.

I considered keeping the single shot and only adding a flag that the test checks afterwards. That would report the missing window, but the queued lambda would still be alive, and a window left open would still block. Closing the window directly after the answer in the same single shot would cover that one window, but not a second one that the program opens after it. A repeating timer handles both with one rule.

The rule is that the first tick that finds an active modal window gives it the answer. Any later tick that still finds one records a failure with the window's title and closes it, using `reject()` for a `QDialog` and `close()` otherwise. I prefer `reject()` because a `QMessageBox` may ignore `close()` when it has no escape button. A tick without a modal window does nothing, so an early tick before the window is up waits instead of failing.

On the good path the repetition should change nothing. Clicking a button, `accept()` and `reject()` all hide the dialog synchronously, so its loop ends, the call returns and the timer goes away. A tick in between would find no active modal window. One limit remains: a box that opens inside the answer, while the timer's slot is still running, is probably not reached, because Qt does not re-enter a timer that is already firing. None of the current answers aims at that.

For the buttons I replace `knopf` with `druecken`, which looks up the caption exactly as before, ampersand included, and clicks it. If the window is no message box, or no caption matches, it records a failure that says so. The window then stays open for one more tick, and `beimDialog` closes it. Finding and clicking belong together here, because the tests in question want the button only to press it.

Take the question box with its caption changed from "&Ja" to "Ja". Today `knopf(w, "&Ja")` gives `nullptr` and the click on it is undefined. With the new helpers the test records "no button &Ja", then "window still open after the answer: Bestätigung", the box is rejected, and `bestaetigen` returns. The run goes on to the "&Nein" case and the comparison of the captions, which shows what the buttons are really called.

Results now have to leave the lambda that makes the call, so they go into locals. In the loop over both answers I start `ja` with `!erwartet`, so that a call which never assigns it cannot pass by accident. In the file dialog test `pfad` becomes a `std::optional<std::string>` declared beforehand. For the cancelled dialog it still holds the path from the first run, so `EXPECT_FALSE(pfad.has_value())` passes only if the second call really returned nothing. I also check the cast to `QDialog` there before calling `reject()`.

The answering helper now carries logic of its own, so it needs a test. Google Test's `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement, demands exactly one non-fatal failure with a given text, and keeps that failure from failing the surrounding test. The first case makes a call that opens nothing and expects "no modal window opened". The second runs a plain `QDialog` whose answer does nothing, and expects the message about the open window.

That second case should also pin down what follows from the failure: `exec()` returns `QDialog::Rejected`, and the answer from the first case is still unused after another window has come and gone. With the old single shot, that flag would become true at this point. The comparisons of titles, icons, texts, captions, filters and paths stay as strict as they are, and the program itself does not change.

@@ -20,23 +20,41 @@
 #include <QTimer>
 
 #include <functional>
-
+#include <optional>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace fkb;
 
 namespace {
 
-// Runs `antwort` on the modal window as soon as it is open.
-void beimDialog(std::function<void(QWidget*)> antwort) {
-    // The lambda is only queued here. It runs once the event loop turns, which is when the modal
-    // dialog's own loop starts. So beimDialog has to be called before the call that opens the
-    // dialog. A failed ASSERT returns only from this lambda, so the answer is then skipped.
-    QTimer::singleShot(0, [antwort] {
+// Runs `aufruf`, which has to open a modal window, and answers that window with `antwort`.
+void beimDialog(const std::function<void(QWidget*)>& antwort, const std::function<void()>& aufruf) {
+    // The timer fires only while an event loop turns, which is the modal window's own loop. It lives
+    // no longer than this function, so an answer that was not needed cannot reach a later window.
+    QTimer takt;
+    bool beantwortet = false;
+    QObject::connect(&takt, &QTimer::timeout, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        antwort(dialog);
+        if (!dialog)
+            return;
+        if (!beantwortet) {
+            beantwortet = true;
+            antwort(dialog);
+            return;
+        }
+        // The answer left its window open, or another one followed. Nobody else would close it.
+        ADD_FAILURE() << "window still open after the answer: " << dialog->windowTitle().toStdString();
+        if (auto* offen = qobject_cast<QDialog*>(dialog))
+            offen->reject();
+        else
+            dialog->close();
     });
+    takt.start(0);
+    aufruf();
+    EXPECT_TRUE(beantwortet) << "no modal window opened";
 }
 
 // Box keeps a copy of a message box's title, text, icon and button captions, so the test can still
@@ -62,13 +80,15 @@
     return b;
 }
 
-// knopf compares the caption exactly, including any ampersand that marks the shortcut letter, and
-// returns nullptr when no button matches.
-QAbstractButton* knopf(QWidget* w, const QString& text) {
-    for (QAbstractButton* k : qobject_cast<QMessageBox*>(w)->buttons())
+// druecken clicks the button with exactly this caption, including any ampersand that marks the
+// shortcut letter. A wrong kind of window or a missing button is a failure of the test.
+void druecken(QWidget* w, const QString& text) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr) << "not a message box";
+    for (QAbstractButton* k : box->buttons())
         if (k->text() == text)
-            return k;
-    return nullptr;
+            return k->click();
+    ADD_FAILURE() << "no button " << text.toStdString();
 }
 
 } // namespace
@@ -76,34 +96,39 @@
 TEST(QtPlattform, BoxenMitDeutschenTitelnUndKnoepfen) {
     ui::QtPlattform p;
     Box gesehen;
-    beimDialog([&](QWidget* w) {
-        gesehen = lesen(w);
-        knopf(w, "OK")->click();
-    });
-    p.fehlerMelden("BedienFehler - erste Zeile\rzweite Zeile");
+    beimDialog(
+        [&](QWidget* w) {
+            gesehen = lesen(w);
+            druecken(w, "OK");
+        },
+        [&] { p.fehlerMelden("BedienFehler - erste Zeile\rzweite Zeile"); });
     EXPECT_EQ(gesehen.titel, "Fehler");
     EXPECT_EQ(gesehen.bild, QMessageBox::Critical);
     // The carriage return in the message arrives in the box as a line break.
     EXPECT_EQ(gesehen.text, "BedienFehler - erste Zeile\nzweite Zeile");
     EXPECT_EQ(gesehen.knoepfe, QStringList{"OK"});
 
-    beimDialog([&](QWidget* w) {
-        gesehen = lesen(w);
-        knopf(w, "OK")->click();
-    });
-    p.hinweisMelden("Datei gelöscht!");
+    beimDialog(
+        [&](QWidget* w) {
+            gesehen = lesen(w);
+            druecken(w, "OK");
+        },
+        [&] { p.hinweisMelden("Datei gelöscht!"); });
     EXPECT_EQ(gesehen.titel, "Information");
     EXPECT_EQ(gesehen.bild, QMessageBox::Information);
 
     // Both answers are tried in turn. The captions carry the ampersand of their shortcut letter,
     // so the lambda looks them up with it.
     for (auto [antwort, erwartet] : {std::pair{"&Ja", true}, std::pair{"&Nein", false}}) {
-        beimDialog([&, antwort = QString(antwort)](QWidget* w) {
-            gesehen = lesen(w);
-            knopf(w, antwort)->click();
-        });
+        bool ja = !erwartet;
+        beimDialog(
+            [&, antwort = QString(antwort)](QWidget* w) {
+                gesehen = lesen(w);
+                druecken(w, antwort);
+            },
+            [&] { ja = p.bestaetigen("Soll Datei erzeugt werden?"); });
         // bestaetigen returns true for "&Ja" and false for "&Nein".
-        EXPECT_EQ(p.bestaetigen("Soll Datei erzeugt werden?"), erwartet) << antwort;
+        EXPECT_EQ(ja, erwartet) << antwort;
         EXPECT_EQ(gesehen.titel, QString::fromUtf8("Bestätigung"));
         EXPECT_EQ(gesehen.bild, QMessageBox::Question);
         EXPECT_EQ(gesehen.knoepfe, (QStringList{"&Ja", "&Nein"}));
@@ -120,16 +145,18 @@
                   ordner.wurzel().string() + "/",
                   ""};
     QString titel, filter, verzeichnis;
-    beimDialog([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        titel = dialog->windowTitle();
-        filter = dialog->nameFilters().join(";;");
-        verzeichnis = dialog->directory().absolutePath();
-        dialog->selectFile("kunden");
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    auto pfad = p.dateiWaehlen(d);
+    std::optional<std::string> pfad;
+    beimDialog(
+        [&](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            titel = dialog->windowTitle();
+            filter = dialog->nameFilters().join(";;");
+            verzeichnis = dialog->directory().absolutePath();
+            dialog->selectFile("kunden");
+            static_cast<QDialog*>(dialog)->accept();
+        },
+        [&] { pfad = p.dateiWaehlen(d); });
     ASSERT_TRUE(pfad.has_value());
     EXPECT_EQ(*pfad, ordner.pfad("kunden.fba"));
     EXPECT_EQ(titel, QString::fromUtf8("Datei öffnen"));
@@ -137,8 +164,14 @@
     EXPECT_EQ(verzeichnis, QDir(QString::fromStdString(ordner.wurzel().string())).absolutePath());
 
     // A cancelled dialog gives an empty optional rather than a path.
-    beimDialog([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-    EXPECT_FALSE(p.dateiWaehlen(d).has_value());
+    beimDialog(
+        [](QWidget* w) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            dialog->reject();
+        },
+        [&] { pfad = p.dateiWaehlen(d); });
+    EXPECT_FALSE(pfad.has_value());
 }
 
 TEST(QtPlattform, FehlendesDokumentMeldetFehlschlag) {
@@ -179,6 +212,21 @@
     // Clicking OK must emit accepted, which closes the form as a dialog.
     info.findChild<QPushButton*>("BitBtnOK")->click();
     EXPECT_TRUE(geschlossen);
+}
+
+// The answering itself: a call that opens no window and a window that its answer leaves open both
+// fail their test, and neither holds up the run.
+TEST(BeimDialog, MeldetFehlendeUndOffeneFenster) {
+    bool beantwortet = false;
+    EXPECT_NONFATAL_FAILURE(beimDialog([&](QWidget*) { beantwortet = true; }, [] {}), "no modal window opened");
+
+    QDialog fenster;
+    int ergebnis = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(beimDialog([](QWidget*) {}, [&] { ergebnis = fenster.exec(); }),
+                            "window still open after the answer");
+    EXPECT_EQ(ergebnis, int(QDialog::Rejected));
+    // The unused answer of the first call has not reached the window of the second.
+    EXPECT_FALSE(beantwortet);
 }
 
 // Enter answers a question that deletes something with Nein; every other question with Ja.
